When memory runs out while fncCreateRecordSet queries a log, loads its rows or handles its entries, the std::bad_alloc leaves the routine. The routine is documented to trap its own errors, but here no failure reason is set, the log's tally shows no failure and the activity log gets no ERR line.

Running out of memory in that work should count as that log's failure, reported like any other error under run-time error number 7, with the log's rows released before the failure is reported. The query object should count as used up in this case too. Other outcomes should stay as they are.

fncCreateRecordSet handles errors that arrive as a Status. A failing execute, loadRows or handleEntries puts its number and description into s. The end of the routine then writes them to failureReason, to the failure of the log's tally and to the activity log. None of this code catches an exception, so a std::bad_alloc from any of those three calls skips the whole tail. The header says the routine traps its own errors, so this is a hole in its own contract.

Memory is the resource this routine is most likely to exhaust. The rows of the query's result are all loaded before the first entry is handled, and the working sets then keep row tables for the filter stages. How much that takes depends on the size of the log, which the program does not control. The caller probably goes on to the next log after a false return, since the comment about the failure of an earlier log only makes sense that way. An escaping exception therefore costs the remaining logs as well as the large one.

Take a log whose rows no longer fit, in a run where nothing has failed before. Under the present lines, loadRows throws, failureReason stays empty, the tally's failure keeps the empty text it was created with, and the exception travels on to the caller. Under the new lines, the routine returns false, and failureReason is "7 Err Description" followed by the standard text for kErrOutOfMemory. The same text goes into the tally and into the ERR line. As a contrast, a query that processed 0 records returns false with no new failure reason, both now and afterwards.

Where the exception is caught matters. Reporting the failure builds several strings, so it needs some memory itself. If I wrapped the calls in place, the handler would run while sets still held every loaded row, because sets is declared at the top of the routine. I therefore move the work into a helper, extractLog, which owns both the query result and the WorkingSets. Stack unwinding destroys the helper's locals before the handler is entered, so the rows are gone by the time runtimeError and the log line need room. With that scope, the explicit sets.close() is no longer needed. The present early return for 0 records already relies on the destructor in the same way.

The query object needs care too. Today logQuery.reset() stands after execute, so an exception from execute would skip it and leave a used query in the caller's pointer, although the comment says the next log gets a new one. In the helper I move the pointer into a local whose scope ends right after execute. The object is then released at the same point as today after a success or a failing Status, and also when execute throws. A call with no query or no input format still fails with kErrInvalidCall before anything is moved.

The helper has three outcomes to tell apart: an error, a finished pass and a log without input. A Status covers the first two, and a hasInput flag covers the third. The caller returns hasInput when the Status is ok, so true still means that the entries were handled. I catch only std::bad_alloc, because it has an exact counterpart among the run-time error numbers. Any other exception would point to a programming mistake, and I would rather not report that under a number that misdescribes it.

What was done before the memory ran out stays in place. The tally keeps its skipNotes, its row count and the entries recorded so far, just as it does after an ordinary error from handleEntries. One thing still has to be checked in the row output: whether an exception there can leave a half-written element in a report file. If it can, that belongs in the row output and not here.

A test should use a fake query whose execute throws std::bad_alloc. It should expect a false return, a failureReason starting with "7 Err Description", the same text in the tally's failure, and an empty logQuery. A second case should throw from moveNext after a few rows, so that the loading path is covered as well. A third should keep the result for 0 processed records: false, with the failure reason untouched.

@@ -1,4 +1,6 @@
 #include "extract/record_loading.h"
+
+#include <new>
 
 #include "base/text.h"
 #include "extract/filter_pipeline.h"
@@ -96,6 +98,31 @@
   return Status::success();
 }
 
+// Runs the query, loads its rows and handles the log's entries; *hasInput tells whether the
+// query processed any input. The result and the working sets live only in here, so they are
+// released before the caller reports an error, one that leaves as an exception included.
+Status extractLog(RunState& rs, std::unique_ptr<LogQuery>& logQuery, const std::string& query,
+                  const std::string& logName, LogTally& tally, bool* hasInput) {
+  if (!logQuery || !rs.logInputFormat) return runtimeError(kErrInvalidCall);
+  std::unique_ptr<LogRecordSet> result;
+  {
+    // The query object is used up, however execute ends; the next log gets a new one.
+    const std::unique_ptr<LogQuery> used = std::move(logQuery);
+    if (Status s = used->execute(query, *rs.logInputFormat, &result); !s.ok()) return s;
+  }
+  long processed = result->inputUnitsProcessed();
+  tally.skipNotes = result->skipNotes();
+  subWriteLog(rs, "MSG : total records :: " + decimal(processed));
+  *hasInput = processed != 0;
+  if (!*hasInput) return Status::success();
+  WorkingSets sets;
+  if (Status s = loadRows(*result, sets.loadedRows); !s.ok()) return s;
+  tally.rows = sets.loadedRows.recordCount();
+  subWriteLog(rs, "MSG : Record Count without filter conditions :" +
+                      decimal(static_cast<long long>(tally.rows)));
+  return handleEntries(rs, logName, sets, tally);
+}
+
 }  // namespace
 
 std::string cleanMessage(const LogRecord& record) {
@@ -112,31 +139,15 @@
   // A failure of an earlier log stays the run's failure; a pass starts clean only when nothing
   // failed yet.
   if (trimSpaces(failureReason).empty()) failureReason.clear();
-  WorkingSets sets;
+  bool hasInput = false;
   Status s;
-  if (!logQuery || !rs.logInputFormat) {
-    s = runtimeError(kErrInvalidCall);
-  } else {
-    std::unique_ptr<LogRecordSet> result;
-    s = logQuery->execute(query, *rs.logInputFormat, &result);
-    // The query object is used up; the next log gets a new one.
-    logQuery.reset();
-    if (s.ok()) {
-      long processed = result->inputUnitsProcessed();
-      rs.logTallies.back().skipNotes = result->skipNotes();
-      subWriteLog(rs, "MSG : total records :: " + decimal(processed));
-      if (processed == 0) return false;
-      s = loadRows(*result, sets.loadedRows);
-      if (s.ok()) {
-        rs.logTallies.back().rows = sets.loadedRows.recordCount();
-        subWriteLog(rs, "MSG : Record Count without filter conditions :" +
-                            decimal(static_cast<long long>(sets.loadedRows.recordCount())));
-        s = handleEntries(rs, logName, sets, rs.logTallies.back());
-      }
-    }
+  try {
+    s = extractLog(rs, logQuery, query, logName, rs.logTallies.back(), &hasInput);
+  } catch (const std::bad_alloc&) {
+    // A log too large for the memory is that log's failure, not the end of the run.
+    s = runtimeError(kErrOutOfMemory);
   }
-  sets.close();
-  if (s.ok()) return true;
+  if (s.ok()) return hasInput;
   failureReason = decimal(s.number) + " Err Description" + s.description;
   rs.logTallies.back().failure = failureReason;
   subWriteLog(rs, "ERR : fncCreateRecordSet() " + failureReason);
